The tests cover a start that is killed while it holds the lock, but not one that hangs and keeps holding it. RunningInstance promises that later starts wait for such a lock only for a bounded time, and a break in that promise would leave the user with a program that no longer opens.

Please cover a held lock when no socket is there, when an ended copy left its socket, when a hung copy still listens, and when a copy is already running. Also cover starts made after the lock is released. Existing checks must stay as strict as they are.

The cases that exist today are the values of Left: socketOfEndedCopy, hungCopy and lockOfKilledStart. The last one is the only case about the lock itself, and there the holder is dead. The system drops a dead process's lock, so the starts that follow find it free. The comment in the test body says as much: the lock was free or taken over, "never waited out".

That leaves the other half of the contract without a test. RunningInstance::claim promises that a lock held for longer than a start can need is waited for no longer, so the worst a new start waits is bounded. If someone replaced the bounded wait with a plain blocking one, the three present cases would probably still pass, because none of them leaves a lock held for good. A user with one stuck start would then be unable to open the program at all.

The first decision is who holds the lock. I could start a peer against a hung copy, wait until lockHeld() is true and send SIGSTOP instead of SIGKILL. That needs a hung copy every time, so it could not cover an empty folder or a socket left by an ended copy. There is also a gap between seeing the lock held and stopping the peer, during which the peer may let go.

So the test process holds the lock itself. lockHeld() already shows which lock it is: an flock with LOCK_EX on the socket's path plus ".lock". From the point of view of a new start, a descriptor in the test that keeps this flock is the same as a hung start. It stays held exactly until the test resets it, and O_CLOEXEC keeps it out of the peers the test starts. I add O_CREAT because in most of the new cases no start has made the file yet.

Taking the lock goes through waitUntil with LOCK_NB instead of a single attempt. When a copy has just said "running", it has probably released the lock already, but I do not want the test to rest on that ordering. The path is now needed in two places, so it gets one helper, lockFile(), and lockHeld() uses it too.

The tempting shortcut is a fourth value in the existing two-start test, and that would be wrong. That test expects exactly one of two simultaneous starts to run. The lock is what guarantees it, and with a hung holder both starts wait out the lock at about the same moment. Both could then ask, get no answer and listen. The same test also requires that no log contains "locked", which is probably just what a start says when it gives up waiting.

So the hung lock gets its own parameterised suite with a single start. The start has to say "running" within patience, must not say "handed over", must answer askToComeForward and must still be running at the end. The 60s of patience acts as the upper bound. I do not assert a shorter time, since the real limit belongs to the program and a loaded machine would make a tight figure unreliable.

What lies at the socket matters, because a start that gives up on the lock still has to ask and then listen. Hence three parameters: nothing at all, the socket of an ended copy, and a hung copy that accepts connections without answering. I leave lockOfKilledStart out of this suite, since its lock would simply be held again by the test.

The set-up for a parameter moves into one function, leave(). Take HungCopy: today the test body computes `left != Left::socketOfEndedCopy`, which is true, so leaveSocket(true) listens and no start is killed. Through leave() the same value gives the same call and the same result. SocketOfAnEndedCopy still gives leaveSocket(false). LockOfAKilledStart still gives leaveSocket(true) followed by killAStartHoldingTheLock(). The new value nothing returns before any socket is made; under the present expression it would have compared as true and produced a listening socket, which is why the decision needs a single home.

The fourth situation is a copy that is already running while some later start hangs with the lock. Here simultaneous starts are safe to test, because the running copy answers whoever asks and nobody needs to listen. With four starts, each must end with 0 and say "handed over" once, and the running copy must say "came forward" four times. If the starts blocked on the lock instead, endedWithZero would run out of patience and return false.

The last case is recovery. One start gets past the held lock and runs, then the lock is released as if the hung start had finally ended. Two further starts must hand over, and their logs must not contain "locked". This pins down that a copy which went on without the lock leaves nothing behind that slows the starts after it. It is the same "locked" check that the two-start test makes, so it moves into a shared helper.

Checking that a start handed over is written out twice today, once for `second` and once inside theOneRunning, and the new cases need it twice more. I gather it into expectHandedOver, which keeps both expectations and the log text on failure: exit with 0, and exactly one "handed over" line. For a log holding that line once, the count is 1 before and after; for a peer that said "running" instead, it is 0 and the check fails in both forms. What is lost is that a failure now points at the helper's line, but the attached log still shows what that peer did.

Two suites also need readable parameter names, so the lambda that returns `info.param.name` becomes a small function used by both. The existing names, such as HungCopy, come out unchanged, so anyone filtering tests by name is unaffected. The comment at the top of the file lists the situations covered, so it has to mention the hung holder too.

The cost is time. Every new test has at least one start that probably sits out the full lock wait, and the hung-copy parameter adds the time spent asking a copy that never answers. That is why the parameterised test uses one start and reaches it through askToComeForward directly, without a second start that would wait again. It still has to be checked that the build's own time limit for a test, if there is one, leaves room for this.

@@ -1,6 +1,6 @@
 // Starts of a program that runs once per user, each a process of its own (the peer): one after
-// another, many at once, and after a copy that left its socket behind, one that hangs, and a
-// start killed while it held the lock.
+// another, many at once, and after a copy that left its socket behind, one that hangs, a start
+// killed while it held the lock, and a start that hangs while it holds the lock.
 
 #include "PeerProcess.h"
 #include "Readiness.h"
@@ -58,6 +58,7 @@
 protected:
     fs::path socketFile() const { return scratch_.path() / "Program"; }
     QString socketPath() const { return QString::fromStdString(socketFile().string()); }
+    fs::path lockFile() const { return socketFile().string() + ".lock"; }
 
     std::unique_ptr<PeerProcess> start() {
         return std::make_unique<PeerProcess>(PeerProcess::Options{
@@ -74,6 +75,25 @@
         std::vector<std::unique_ptr<PeerProcess>> peers;
         for (std::size_t copy = 0; copy < copies; ++copy) peers.push_back(start());
         return peers;
+    }
+
+    // The peer reached a running copy, said so once and ended with 0.
+    static void expectHandedOver(PeerProcess& peer) {
+        EXPECT_TRUE(endedWithZero(peer)) << peer.logText();
+        EXPECT_EQ(linesSaid(peer, "handed over"), 1U) << peer.logText();
+    }
+
+    // The peer got the lock in time, or never had to wait for it.
+    static void expectLockNotWaitedOut(const PeerProcess& peer) {
+        EXPECT_EQ(peer.logText().find("locked"), std::string::npos) << peer.logText();
+    }
+
+    // Holds the lock beside the socket, as a start that hangs does, until lock_ is reset. Held by
+    // the test itself, so that it is certain to be held for as long as a case needs it.
+    void holdTheLock() {
+        lock_.reset(::open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(lock_.valid());
+        ASSERT_TRUE(testpeers::waitUntil([&] { return ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0; }, patience));
     }
 
     // Once all but one have ended: the one still running, which said so, when every other handed
@@ -93,8 +113,7 @@
                 running = peer.get();
                 EXPECT_EQ(linesSaid(*peer, "running"), 1U) << peer->logText();
             } else {
-                EXPECT_TRUE(endedWithZero(*peer)) << peer->logText();
-                EXPECT_EQ(linesSaid(*peer, "handed over"), 1U) << peer->logText();
+                expectHandedOver(*peer);
             }
         }
         return running;
@@ -102,6 +121,7 @@
 
     testpeers::ScratchFolder scratch_;
     int started_ = 0;
+    testpeers::UniqueFd lock_;
 };
 
 TEST_F(RunningInstanceTest, ALaterStartHandsOverToTheRunningCopyWhichComesForward) {
@@ -110,8 +130,7 @@
 
     const auto second = start();
 
-    EXPECT_TRUE(endedWithZero(*second)) << second->logText();
-    EXPECT_EQ(linesSaid(*second, "handed over"), 1U) << second->logText();
+    expectHandedOver(*second);
     EXPECT_TRUE(RunningInstance::askToComeForward(socketPath()));
     EXPECT_TRUE(says(*first, "came forward", 2)) << first->logText();
     EXPECT_EQ(linesSaid(*first, "came forward"), 2U);
@@ -128,7 +147,38 @@
     EXPECT_TRUE(says(*running, "came forward", copies - 1)) << running->logText();
 }
 
-enum class Left { socketOfEndedCopy, hungCopy, lockOfKilledStart };
+// Several at once: with a copy running none of them has to listen, so none needs the lock to
+// keep out of another's way.
+TEST_F(RunningInstanceTest, WhileAStartHangsWithTheLockOthersStillHandOverToTheRunningCopy) {
+    constexpr std::size_t copies = 4;
+    const auto running = start();
+    ASSERT_TRUE(says(*running, "running")) << running->logText();
+    ASSERT_NO_FATAL_FAILURE(holdTheLock());
+
+    const auto peers = startAtOnce(copies);
+
+    for (const auto& peer : peers) expectHandedOver(*peer);
+    EXPECT_TRUE(says(*running, "came forward", copies)) << running->logText();
+    EXPECT_TRUE(running->isRunning());
+}
+
+TEST_F(RunningInstanceTest, OnceAHungStartIsGoneLaterStartsNoLongerWaitTheLockOut) {
+    ASSERT_NO_FATAL_FAILURE(holdTheLock());
+    const auto first = start();
+    ASSERT_TRUE(says(*first, "running")) << first->logText();
+
+    lock_.reset();
+    const auto peers = startAtOnce(2);
+
+    for (const auto& peer : peers) {
+        expectHandedOver(*peer);
+        expectLockNotWaitedOut(*peer);
+    }
+    EXPECT_TRUE(says(*first, "came forward", 2)) << first->logText();
+    EXPECT_TRUE(first->isRunning());
+}
+
+enum class Left { nothing, socketOfEndedCopy, hungCopy, lockOfKilledStart };
 
 struct LeftCase {
     const char* name;
@@ -136,6 +186,8 @@
 };
 
 void PrintTo(const LeftCase& value, std::ostream* out) { *out << value.name; }
+
+std::string caseName(const ::testing::TestParamInfo<LeftCase>& info) { return info.param.name; }
 
 class RunningInstanceLeftTest : public RunningInstanceTest, public ::testing::WithParamInterface<LeftCase> {
 protected:
@@ -162,9 +214,19 @@
         ASSERT_TRUE(testpeers::waitUntil([&] { return !start->isRunning(); }, patience));
     }
 
+    // Puts in place what the case names. A killed start leaves its lock file beside the socket of
+    // the hung copy it waited on.
+    void leave(Left left) {
+        if (left == Left::nothing) return;
+        ASSERT_NO_FATAL_FAILURE(leaveSocket(left != Left::socketOfEndedCopy));
+        if (left == Left::lockOfKilledStart) {
+            ASSERT_NO_FATAL_FAILURE(killAStartHoldingTheLock());
+        }
+    }
+
     // Another process holds the lock beside the socket: this one cannot take it.
     bool lockHeld() const {
-        const testpeers::UniqueFd lock(::open((socketFile().string() + ".lock").c_str(), O_RDWR | O_CLOEXEC));
+        const testpeers::UniqueFd lock(::open(lockFile().c_str(), O_RDWR | O_CLOEXEC));
         return lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     }
 
@@ -173,17 +235,14 @@
 
 // Two starts at once: while one waits on what was left, the other waits for it, not beside it.
 TEST_P(RunningInstanceLeftTest, OfTheStartsThatFollowOneRunsAndLaterStartsReachIt) {
-    ASSERT_NO_FATAL_FAILURE(leaveSocket(GetParam().left != Left::socketOfEndedCopy));
-    if (GetParam().left == Left::lockOfKilledStart) {
-        ASSERT_NO_FATAL_FAILURE(killAStartHoldingTheLock());
-    }
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam().left));
 
     const auto peers = startAtOnce(2);
 
     PeerProcess* const running = theOneRunning(peers);
     ASSERT_NE(running, nullptr);
     // The lock was free, or taken over from the killed start, never waited out.
-    for (const auto& peer : peers) EXPECT_EQ(peer->logText().find("locked"), std::string::npos) << peer->logText();
+    for (const auto& peer : peers) expectLockNotWaitedOut(*peer);
     EXPECT_TRUE(RunningInstance::askToComeForward(socketPath()));
     EXPECT_TRUE(says(*running, "came forward", 2)) << running->logText();
 }
@@ -192,7 +251,32 @@
                          ::testing::Values(LeftCase{"SocketOfAnEndedCopy", Left::socketOfEndedCopy},
                                            LeftCase{"HungCopy", Left::hungCopy},
                                            LeftCase{"LockOfAKilledStart", Left::lockOfKilledStart}),
-                         [](const ::testing::TestParamInfo<LeftCase>& info) { return std::string(info.param.name); });
+                         caseName);
+
+// The lock is held by a start that hangs, beside whatever the case leaves at the socket.
+class RunningInstanceHungStartTest : public RunningInstanceLeftTest {};
+
+// One start only: two that both gave up on the lock would go on beside each other, and which of
+// them runs is then not settled.
+TEST_P(RunningInstanceHungStartTest, TheNextStartGoesOnWithoutTheLockAndCanBeReached) {
+    ASSERT_NO_FATAL_FAILURE(leave(GetParam().left));
+    ASSERT_NO_FATAL_FAILURE(holdTheLock());
+
+    const auto next = start();
+
+    // Within `patience`: the wait for the lock is bounded.
+    ASSERT_TRUE(says(*next, "running")) << next->logText();
+    EXPECT_EQ(linesSaid(*next, "handed over"), 0U) << next->logText();
+    EXPECT_TRUE(RunningInstance::askToComeForward(socketPath()));
+    EXPECT_TRUE(says(*next, "came forward")) << next->logText();
+    EXPECT_TRUE(next->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, RunningInstanceHungStartTest,
+                         ::testing::Values(LeftCase{"NoSocket", Left::nothing},
+                                           LeftCase{"SocketOfAnEndedCopy", Left::socketOfEndedCopy},
+                                           LeftCase{"HungCopy", Left::hungCopy}),
+                         caseName);
 
 }  // namespace
 }  // namespace platform
